The report-address line printed after a SHA-256 can come out broken. If VZ_HASH_REPORT_URL holds a template so long that the finished line exceeds the caller's buffer, dd_hash_report_line cuts the line and still returns 0, so the address carries part of the digest or none of it.

The line should hold the whole digest or not be written. A template whose line does not fit should fall back to the default, with a message on stderr giving the reason. If the default does not fit either, the function should return 1 and leave the buffer alone. Templates that fit must give the same line as today.

dd_hash_report_line takes its template from the environment variable or from DD_HASH_REPORT_DEF, checks that it contains exactly one placeholder and no line breaks or escape character, and puts the digest in place of "%s". The result goes into the caller's buffer through snprintf, which is where the problem lies. The comment there says openly that a longer line is cut to size - 1 characters and still returns 0. The caller therefore cannot tell a complete address from a cut one.

A cut is worse here than in most text output. With a typical template the digest is at the end of the line, so the digest is the first thing to lose characters. What remains still looks like a valid address, but it points at nothing, or at a different file if the service accepts prefixes. dd_hash_result_print treats 0 as permission to print, so the wrong address reaches the result stream next to correct digests.

Take the template "x/%s", a digest of 64 hexadecimal characters and a buffer of 40 bytes. The full line has 66 characters. The present code writes 39 of them, "x/" and the first 37 digits, and returns 0. Now take 80 characters of fixed text before the placeholder and a buffer of 128 bytes. The full line has 144 characters, and the present code writes the 80 characters plus 47 digits, again with 0.

The function already has a rule for a setting it cannot use: it says so on stderr and takes the default. A template that produces an overlong line is one more setting it cannot use, so it should follow the same path. The message has to differ, though. Telling the user that the text is not a template with one %s would be false for a template that is merely too long, and would send them looking for the wrong mistake.

One alternative is to print the line from a string of any length, without going through the fixed buffer. That would serve very long templates, but it would leave dd_hash_report_line cutting lines for any other caller, and it would rest on how much text os_color_fprintf accepts in one call, which I would have to check first. Another is to return a new value for a cut line. The header documents 0 and 1 only, so a third value would need a change there. Falling back inside the function keeps its signature and both values.

I want one check that gives the reason for a refusal, because it is needed twice: once for the setting and once for the default. dd_report_check takes the template, the length of the digest and the buffer size. It applies the existing placeholder and character rules unchanged and then tests the length. It returns a small enum, dd_report_fault, so that the caller can choose the right message. The explanation of the percent-sign rule moves along with the test it describes.

The length test needs care at its edge. The digest replaces the two characters of the placeholder, so the line has tmpl.size() - 2 + hex_len characters, and the terminator needs one more byte. The line is too long when that sum is greater than or equal to size. For "x/%s" and 64 digits the sum is 66, so a buffer of 67 bytes is enough and one of 66 is not. The subtraction cannot wrap around, because the test runs only after the placeholder has been found.

The default can be too long as well if a caller passes a small buffer. In that case I return 1, which already means that there is no line to print, and leave the buffer untouched, as the return for an empty setting does. This also covers an unset variable: the first check then fails on the default itself, the second check fails in the same way, and the function returns before it can blame a setting that nobody made. It follows that in such a small buffer a malformed setting is no longer reported, since no default is used and the message would be untrue.

With the new lines, "x/%s" and 40 bytes gives 66 >= 40, the setting is refused, the default does not fit either, and the result is 1 with nothing written. The template with 80 fixed characters and 128 bytes gives 144 >= 128. The default line is 100 characters with a 64-digit digest, so it fits: the function reports that the line would not fit 128 bytes, writes the default line whole and returns 0. With a buffer of 145 bytes the same template is accepted and its own line is written.

For a template that fits, nothing changes: the same substitution produces the same text. The existing message for a malformed template keeps its wording, and a setting of empty text still returns 1 before any check. dd_hash_result_print needs no new logic, because it already prints only on 0. Its buffer of URL_BUF_SIZE bytes is very probably far larger than the default line, so in practice a long setting there leads to the default address rather than to no address.

The comments have to follow. The one that promises a cut line becomes false and goes, and the function gets a short description of both return values. The header describes 1 as the case where the setting asks for no line. That remains true, but it does not mention the buffer that is too small. I leave that file alone, since a caller reacts to 1 in the same way in either case.

Tests should pin the edge with "x/%s": 67 bytes gives the complete line and 0, while 66 bytes gives 1 and an untouched buffer. A long template with a buffer that holds the default should give exactly the default line and 0. A malformed template in a large buffer should still give the default, a setting of empty text should still give 1, and an unset variable with a small buffer should give 1 without a message on stderr.

@@ -26,7 +26,8 @@
 // state and offset together, and dd_hash_end fetches digests after a loop that ended without
 // error. Printing relies on have_digests, set once the selected fetches have all worked. The
 // dd_wdigest functions share one object in ctx->wdigest: opened, fed written blocks in stream
-// order, asked for digests, closed.
+// order, asked for digests, closed. The report-address line that follows a SHA-256 holds the whole
+// digest or is not written at all.
 struct dd_digest_place {
     uint32_t bit;
     const char *label;
@@ -44,6 +45,28 @@
 // The order the digests are fetched in.
 constexpr uint32_t k_fetch_order[] = {HASH_MD5,  HASH_SHA1,  HASH_SHA256,  HASH_SHA512,  HASH_SM3,  HASH_XXH3,
                                       HASH_PMD5, HASH_PSHA1, HASH_PSHA256, HASH_PSHA512, HASH_PSM3, HASH_PXXH3};
+
+// Why a report-address template cannot be used.
+enum class dd_report_fault { none, not_plain, too_long };
+
+// Checks a template for a digest of hex_len characters and a buffer of size bytes.
+dd_report_fault dd_report_check(const std::string &tmpl, size_t hex_len, size_t size)
+{
+    // The one percent sign allowed is that of the placeholder: "x/%s" passes, "%d/%s" fails
+    // because its first percent sign is at 0 and not at 3, "%s/%s" because a second one follows.
+    // Line breaks and the escape character are refused, so the setting cannot add lines or
+    // terminal sequences to the result.
+    size_t at = tmpl.find("%s");
+    bool plain = at != std::string::npos && tmpl.find('%', at + 2) == std::string::npos &&
+                 tmpl.find('%') == at && tmpl.find_first_of("\r\n\x1b") == std::string::npos;
+    if (!plain)
+        return dd_report_fault::not_plain;
+    // The digest replaces the two characters of the placeholder, and the terminator takes one
+    // more byte: "x/%s" with 64 digits makes 66 characters and needs 67 bytes.
+    if (tmpl.size() - 2 + hex_len >= size)
+        return dd_report_fault::too_long;
+    return dd_report_fault::none;
+}
 
 }  // namespace
 
@@ -171,6 +194,8 @@
     return dd_hash_result_get(ctx);
 }
 
+// Returns 0 with a complete line in out. Returns 1 and leaves out alone when the setting asks for
+// no line, or when neither the setting nor the default gives a line that fits.
 int dd_hash_report_line(const char *sha256_hex, char *out, size_t size)
 {
     // An unset variable takes the default; one set to empty text asks for no line.
@@ -180,20 +205,24 @@
         return 1;
     // The text is outside input: it is never a format, only a place for
     // the digest.
+    size_t hex_len = strlen(sha256_hex);
+    dd_report_fault fault = dd_report_check(tmpl, hex_len, size);
+    if (fault != dd_report_fault::none) {
+        tmpl = DD_HASH_REPORT_DEF;
+        // No room even for the default: no line rather than a cut digest. An unset variable ends
+        // here too, so the messages below are only ever about a setting.
+        if (dd_report_check(tmpl, hex_len, size) != dd_report_fault::none)
+            return 1;
+        if (fault == dd_report_fault::too_long)
+            os_color_fprintf(stderr, 8, "%s: the line would not fit %u bytes: the default is used\n",
+                             DD_HASH_REPORT_ENV, (unsigned)size);
+        else
+            os_color_fprintf(stderr, 8, "%s: not a template with one %%s: the default is used\n",
+                             DD_HASH_REPORT_ENV);
+    }
     size_t at = tmpl.find("%s");
-    // The one percent sign allowed is that of the placeholder: "x/%s" passes, "%d/%s" fails
-    // because its first percent sign is at 0 and not at 3, "%s/%s" because a second one follows.
-    // Line breaks and the escape character are refused, so the setting cannot add lines or
-    // terminal sequences to the result.
-    bool plain = at != std::string::npos && tmpl.find('%', at + 2) == std::string::npos &&
-                 tmpl.find('%') == at && tmpl.find_first_of("\r\n\x1b") == std::string::npos;
-    if (!plain) {
-        os_color_fprintf(stderr, 8, "%s: not a template with one %%s: the default is used\n", DD_HASH_REPORT_ENV);
-        tmpl = DD_HASH_REPORT_DEF;
-        at = tmpl.find("%s");
-    }
     std::string line = tmpl.substr(0, at) + sha256_hex + tmpl.substr(at + 2);
-    // A line longer than the buffer is cut to size - 1 characters and still returns 0.
+    // Never cut: the check has counted the line and its terminator.
     snprintf(out, size, "%s", line.c_str());
     return 0;
 }
@@ -214,6 +243,8 @@
         uint32_t size = 0;
         int off = dd_hash_digest_place(HASH_SHA256, &size);
         str_bin_encode_hex(rec->digests + off, size, hex, sizeof hex);
+        // A setting whose line would not fit in here gives way to the default, so an address that
+        // is printed always carries the whole digest.
         char line[URL_BUF_SIZE];
         if (dd_hash_report_line(hex, line, sizeof line) == 0)
             os_color_fprintf(res, 2, "%s\n", line);
